The comment on the byte order mark test promises that a marked CSV file reads correctly with or without a header line, but the test parses just a headerless, comma-separated file. Please cover a marked file with a header line, one read with the '+' prefix, and a headerless one with semicolons. Then a regression in handling the mark shows up for these layouts too.

The comment above AByteOrderMarkIsNoPartOfTheFirstRow says that the first row is read as written, "with or without a header line". The body writes one file without a header and parses it with the format "0%Y-%m-%d,f", whose leading 0 announces that there is no header. The other half of the comment is therefore unchecked. Marked files with a header are at least as likely in practice, because programs that export CSV with a byte order mark usually write column names too.

The headerless case is the strictest one for the date itself, since the mark stands directly before "2020-01-03". With the header "Date,Price" the mark stands before "Date" instead, and the risk is a different one: the reader must still count the mark and the header as a single line to skip. If it treated the mark as a line of its own, it would try to read "Date" as a date. For the header followed by the two present rows, I expect a result of 2, the times kJan3 and kJan2, and the values 1.5 and 2.5, exactly as in the headerless case. With '+', a marked file holding January 2 with 2.5 and then January 3 with 1.5 must come out reversed, so the expected columns are the same again. The semicolon case goes back to the leading 0 and puts a float and an integer behind the date. Its rows keep their file order, so the times are kJan2 and kJan3, and field 2 of the first row is -42.

Writing the mark by hand in four cases would repeat the awkward split literal, which exists because a hex escape takes every hex digit after it. I prefer a small static helper in DatasetImportTest that puts the mark before a std::string at run time and returns the result of dataParse. The digits of the year then never share a literal with the escape, so the comment about the split is no longer needed. The helper belongs in this fixture class and not in DataFolderTest, because the mark matters to the import tests and the shared support serves the other data set tests as well.

Each case gets its own handle, since parsing into a filled set probably joins the new rows with the old ones and would blur the expected columns. The helper also derives the file name from the handle, so no case overwrites the file of another. The folder is temporary and is removed after each test, so the extra files do no harm.

The existing headerless checks stay with the same input and the same expected values. I leave out malformed marked rows, because the exact error text for them would be a guess, and I claim nothing about JSON files with a mark. The comment above the test has to name the layouts that it now covers, and the remark on the leading 0 can point to the header cases right below it.

@@ -17,7 +17,16 @@
 // OLE times count in days, so 13:30 is 13.5 * kHour = 0.5625 of a day.
 const double kHour = 1.0 / 24;
 
-class DatasetImportTest : public DataFolderTest {};
+class DatasetImportTest : public DataFolderTest {
+ protected:
+  // Writes the text behind a byte order mark into a History file of its own for each handle and
+  // parses that file into the set. Returns the result of dataParse.
+  static int parseMarked(int handle, const char* format, const std::string& text) {
+    const std::string name = "marked" + std::to_string(handle) + ".csv";
+    writeText("History/" + name, "\xEF\xBB\xBF" + text);
+    return dataParse(handle, format, name.c_str());
+  }
+};
 
 TEST_F(DatasetImportTest, AscendingDailyFileBecomesNewestFirst) {
   useFixture("daily_asc.csv");
@@ -37,14 +46,27 @@
 }
 
 // A CSV file that begins with a byte order mark: its first row is read as
-// written, with or without a header line.
+// written, with or without a header line, also when '+' reverses the file or
+// semicolons separate the fields.
 TEST_F(DatasetImportTest, AByteOrderMarkIsNoPartOfTheFirstRow) {
-  // The literal is split because a hex escape takes every hex digit that follows; joined, the
-  // digits of the year would become part of the last escape.
-  writeText("History/marked.csv", "\xEF\xBB\xBF" "2020-01-03,1.5\n2020-01-02,2.5\n");
+  const std::string rows = "2020-01-03,1.5\n2020-01-02,2.5\n";
   // The leading 0 says that there is no header line. Without it the first line would be skipped,
-  // as in the "Date,Price" files further down.
-  EXPECT_EQ(dataParse(1, "0%Y-%m-%d,f", "marked.csv"), 2);
+  // as in the two "Date,Price" cases below.
+  EXPECT_EQ(parseMarked(1, "0%Y-%m-%d,f", rows), 2);
+  // The mark and the header are one line to skip, so both rows remain.
+  EXPECT_EQ(parseMarked(2, "%Y-%m-%d,f", "Date,Price\n" + rows), 2);
+  EXPECT_EQ(column(2, 0), (std::vector<double>{kJan3, kJan2}));
+  EXPECT_EQ(column(2, 1), (std::vector<double>{1.5, 2.5}));
+  // The same rows in ascending order: '+' brings the newest to the front.
+  EXPECT_EQ(parseMarked(3, "+%Y-%m-%d,f", "Date,Price\n2020-01-02,2.5\n2020-01-03,1.5\n"), 2);
+  EXPECT_EQ(column(3, 0), (std::vector<double>{kJan3, kJan2}));
+  EXPECT_EQ(column(3, 1), (std::vector<double>{1.5, 2.5}));
+  // No header again, with semicolons and an integer behind the float.
+  EXPECT_EQ(parseMarked(4, "0%Y-%m-%d;f;i", "2020-01-02;4.5;-42\n2020-01-03;5.5;7\n"), 2);
+  EXPECT_EQ(column(4, 0), (std::vector<double>{kJan2, kJan3}));
+  EXPECT_EQ(column(4, 1), (std::vector<double>{4.5, 5.5}));
+  EXPECT_EQ(dataInt(4, 0, 2), -42);
+  // The headerless comma file of the first case.
   EXPECT_EQ(column(1, 0), (std::vector<double>{kJan3, kJan2}));
   EXPECT_EQ(column(1, 1), (std::vector<double>{1.5, 2.5}));
 }
